Escaping is slowest on the text that needs it most. In long text, a word-sized test that finds a character to escape only says that one is there, so the search repeats the test byte by byte until it reaches it. Raw HTML is still scanned one byte at a time, and checking whether a code block's identifier fits its limit builds an escaped string only to measure it. Code blocks and raw HTML can be large, so this matters. Escape them without the repeated work, keep the three escaping rules consistent with each other, and leave the output byte for byte the same.

The weak point is what `escape_with` does after `special8` answers yes. `special8` computes a mask over eight bytes and reduces it to a bool, so the position of the match is lost. The loop then looks up `text[i]` in the table, finds a plain byte, advances by one, and calls `special8` again on a window that overlaps the previous one in seven bytes. This repeats until `i` stands on the byte to escape. For prose that cost is small, but source code is full of `<`, `&` and quotes, and the writer passes whole code block texts to `escape_html`.

A concrete input shows it. Take the content text "aaaaaaa<bbbbbbbbb", which is 17 bytes with the `<` at index 7. The present loop calls `special8` at `i` equal to 0, 1 and so on up to 7, because each of those windows contains the `<`. It calls it once more at 8, where the window is clean, and then looks up the last byte in the table. That is nine word tests for one escaped character. If the mask is kept, two word tests are enough, at 0 and at 8, followed by one table lookup for the last byte. Both ways produce "aaaaaaa&lt;bbbbbbbbb".

So I want a function that returns the mask itself, `hits8`, and a loop that walks its set bits with `std::countr_zero`, clearing the lowest bit each time. Each set bit is the high bit of its byte, so dividing its index by 8 gives the offset inside the block. After the last hit the loop moves on by eight, and no byte is tested as part of two different words.

The present mask cannot be used for that as it stands. The comment on `has_byte` says that borrows can mark bytes above a real match, which is harmless while only zero or nonzero matters. Consider a block starting with `&'` in element content. Against `&`, the first byte XORs to 0x00 and the apostrophe to 0x01. The subtraction borrows out of the first byte and turns the second into 0xFF, so the apostrophe is marked as well, although content does not escape it. A loop over all the bits would replace a byte that has to be copied.

There are two ways around this. One is to trust only the lowest bit, which is always real on a little-endian load, and then test again from the following byte. That brings back overlapping tests wherever special characters stand close together. The other is a test without borrows: add 0x7F to the low seven bits of each byte, OR in the byte itself, and complement. No sum passes 0xFE, so nothing crosses into the next byte. For the apostrophe above, 0x01 plus 0x7F is 0x80, and the complement has no high bit, so it is not marked. I take the second way. It costs a little more arithmetic per test, but it is done once per block.

The marker bytes 0 to 2 fit the same scheme with 0x7D in place of 0x7F. The value 0x02 gives 0x7F and is a hit, while 0x03 gives 0x80 and is not. A byte such as 0x82 has the same low bits as 0x02, but ORing in the original byte keeps its high bit set, so the continuation bytes of UTF-8 text are never mistaken for markers.

Byte order now matters, where the present comment can rightly say that it does not. The lowest bit has to belong to the first byte of the text. On a little-endian machine a `memcpy` gives that directly, and for any other order I assemble the word with shifts. `std::endian` and `std::countr_zero` both come from `<bit>`, which is C++20, and the file already uses C++20 features such as `starts_with`.

`push_raw_html` is the same algorithm with a smaller set: it compares every byte with 2, copies runs, and writes `kReplacement` for the marker bytes. Raw HTML blocks reach it whole, so it gains from skipping clean words just as code does. Rather than give it a second fast loop, I describe three nested sets in an `Escapes` enumeration, `Raw`, `Content` and `Attribute`, and make `escape_with` a template over them. For the raw text `<b>`, byte 0x01, `</b>`, which is eight bytes, both versions give the two tags with U+FFFD between them. The new one reaches that with a single word test instead of eight comparisons.

The template also removes an awkward coupling. Today `escape_with` receives a table and works out which set is meant by comparing the table's address with that of `attribute_table`, and a comment warns that only those two tables can be passed. With the set as a template argument, the table and the word test are chosen together. I also want the compiler to check that they agree, so a `static_assert` runs every byte value, repeated across a whole word, through `hits8` and compares the result with the table. The rule then no longer depends on a comment being read.

The set of characters is spelled out once more in `html_inlines`, where `kEscaped` tells `put_if_clean` which words may be stored whole. If that list ever lacked a byte that the content table escapes, the byte would reach the output unescaped through the fast path. Deriving the ranges from the table is possible, but it would be more machinery than four literal entries deserve. A compile-time check that the ranges cover the content set is enough. Covering is the right condition, because extra bytes only send a word to the slower path.

`code_lines_named` needs only a length, yet it builds the escaped string to obtain it. With the replacement texts held in one array indexed by `Esc`, the length is a sum over the identifier's bytes. The example in its comment still holds: 60 bytes with two `"` are 58 plain bytes plus two replacements of six, which makes 70, and the answer is false. The early refusal of identifiers that are already too long stays in front, so the sum only ever covers short ones.

The separate path for texts under 16 bytes has no reason to stay. A text under eight bytes goes straight to the table loop and is then appended in one piece if nothing matched, which is what the short path does today. A text of 8 to 15 bytes takes one word test and a short tail. An empty text appends nothing. Most words of a document probably go through `put_if_clean` anyway, so this function mainly sees longer texts and words that do contain something to escape.

Callers notice nothing in the output. `escape_html_content`, `escape_html` and `push_raw_html` keep their signatures, and the characters replaced and what replaces them are unchanged. The replacement for marker bytes is still `kReplacement`, now read from the array, and that array has to follow the order of `Esc`.

A test should pin down positions, since that is where a mistake would hide. I would place each special character at every offset from 0 to 16 in a 17-byte text, so that it falls in the first word, the second word and the tail, and compare the result with a plain byte-by-byte escape for each of the three functions. Adjacent characters deserve their own cases, above all `&'` in content, where the apostrophe must survive, and the same pair in an attribute, where it becomes `&amp;&#39;`. Bytes 0x02, 0x03 and 0x82 cover the edge of the marker test, and an identifier whose escaped size equals the limit, next to one that is a byte longer, covers `code_lines_named`.

@@ -1,5 +1,6 @@
 // The HTML writer's inlines, attribute sets and escaping.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,92 +20,119 @@
 
 enum Esc : uint8_t { None = 0, Amp, Lt, Gt, Quot, Apos, Mark };
 
-constexpr std::array<uint8_t, 256> make_table(bool attribute) {
+// What each Esc is written as, in the order of the enumeration.
+constexpr std::array<std::string_view, 7> kWrittenAs = {"",       "&amp;", "&lt;",      "&gt;",
+                                                        "&quot;", "&#39;", kReplacement};
+
+// The sets of bytes a text can have replaced, each holding the one before it: the marker bytes
+// alone (raw HTML), then also & < >, then also " and '.
+enum class Escapes : uint8_t { Raw, Content, Attribute };
+
+constexpr std::array<uint8_t, 256> make_table(Escapes set) {
     std::array<uint8_t, 256> t{};
-    t['&'] = Amp;
-    t['<'] = Lt;
-    t['>'] = Gt;
     t[0] = t[1] = t[2] = Mark;
-    if (attribute) {
+    if (set >= Escapes::Content) {
+        t['&'] = Amp;
+        t['<'] = Lt;
+        t['>'] = Gt;
+    }
+    if (set >= Escapes::Attribute) {
         t['"'] = Quot;
         t['\''] = Apos;
     }
     return t;
 }
-constexpr auto content_table = make_table(false);
-constexpr auto attribute_table = make_table(true);
-
-// Whether any byte of `x` is `c`, or below 3 (the marker bytes).
-constexpr uint64_t kOnes = 0x0101010101010101ull, kHighBits = 0x8080808080808080ull;
-// The usual word-at-a-time zero-byte test: the XOR makes every byte equal to `c` zero, and
-// subtracting one from each byte sets a byte's high bit only where it was zero (`~t` drops bytes
-// already above 0x7F). For example, '&' (0x26) against '&' gives t = 0x00, then 0xFF & 0xFF & 0x80
-// = 0x80, a hit. Borrows can mark bytes above a real match too, but the result is nonzero exactly
-// when some byte matches.
-inline uint64_t has_byte(uint64_t x, uint8_t c) {
+template <Escapes kSet>
+constexpr auto escape_table = make_table(kSet);
+
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighBits = 0x8080808080808080ull, kLowBits = ~kHighBits;
+// Sets the high bit of exactly the bytes of `x` equal to `c`. The XOR makes those bytes zero, and
+// adding 0x7F to a byte's low seven bits reaches its high bit unless they are all zero (`| t` drops
+// bytes already above 0x7F). No sum passes 0xFE, so no byte disturbs the next one. For example, '&'
+// (0x26) against '&' gives t = 0x00, then 0x7F, whose complement has the high bit: a hit.
+constexpr uint64_t bytes_equal(uint64_t x, uint8_t c) {
     const uint64_t t = x ^ (kOnes * c);
-    return (t - kOnes) & ~t & kHighBits;
-}
-
-// Whether the eight bytes at `p` hold anything the table escapes.
-inline bool special8(const char* p, bool attribute) {
-    // memcpy reads eight unaligned bytes without breaking aliasing rules; byte order does not
-    // matter, since only whether any byte hits is asked.
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    // The last term is the same trick for "any byte below 3": 0x01 - 3 = 0xFE, and ~0x01 keeps its
-    // high bit, while 0x41 - 3 = 0x3E has none. This flags exactly the bytes the tables mark, so a
-    // clean block can be skipped whole.
-    uint64_t hit = has_byte(x, '&') | has_byte(x, '<') | has_byte(x, '>') | ((x - kOnes * 3) & ~x & kHighBits);
-    if (attribute) hit |= has_byte(x, '"') | has_byte(x, '\'');
-    return hit != 0;
+    return ~(((t & kLowBits) + kLowBits) | t) & kHighBits;
+}
+
+// Sets the high bit of exactly the bytes of `x` that the set replaces.
+template <Escapes kSet>
+constexpr uint64_t hits8(uint64_t x) {
+    // The same sum for "below 3" (the marker bytes): 0x02 + 0x7D = 0x7F, 0x03 + 0x7D = 0x80.
+    uint64_t hits = ~(((x & kLowBits) + kOnes * 0x7D) | x) & kHighBits;
+    if constexpr (kSet >= Escapes::Content) hits |= bytes_equal(x, '&') | bytes_equal(x, '<') | bytes_equal(x, '>');
+    if constexpr (kSet >= Escapes::Attribute) hits |= bytes_equal(x, '"') | bytes_equal(x, '\'');
+    return hits;
+}
+
+// Whether the word test and the table replace the same bytes.
+template <Escapes kSet>
+constexpr bool word_test_agrees() {
+    for (unsigned c = 0; c < 256; ++c)
+        if (hits8<kSet>(kOnes * c) != (escape_table<kSet>[c] == None ? 0 : kHighBits)) return false;
+    return true;
+}
+static_assert(word_test_agrees<Escapes::Raw>() && word_test_agrees<Escapes::Content>() &&
+              word_test_agrees<Escapes::Attribute>());
+
+// The eight bytes at `p` with the first one lowest, whatever the machine's byte order, so that the
+// lowest hit is the first in the text.
+inline uint64_t load8(const char* p) {
+    uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy reads eight unaligned bytes without breaking aliasing rules.
+        std::memcpy(&x, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) x |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    return x;
 }
 
 // `run` is where the text not yet copied begins: plain bytes are copied in runs, and only the
 // escaped bytes are written piece by piece. For example, "a<b" is written as "a", "&lt;", "b".
-void escape_with(std::string& out, std::string_view text, const std::array<uint8_t, 256>& table) {
+template <Escapes kSet>
+void escape_with(std::string& out, std::string_view text) {
     const size_t n = text.size();
     size_t run = 0, i = 0;
-    // On this path `run` stays 0, and `i` stops at the first byte to escape, so the main loop
-    // starts there.
-    if (n < 16) {
-        // Short texts (most words): a plain scan to the first byte to
-        // escape, most often to the end.
-        while (i < n && table[static_cast<unsigned char>(text[i])] == None) ++i;
-        if (i == n) {
-            out.append(text);
-            return;
-        }
-    }
-    // The table is known by its address, so only these two tables can be passed: special8 must
-    // flag the same bytes as the table in use.
-    const bool attribute = &table == &attribute_table;
-    while (true) {
-        // Long texts mostly have nothing to escape: skip them eight bytes at
-        // a time.
-        while (i + 8 <= n && !special8(text.data() + i, attribute)) i += 8;
-        if (i >= n) break;
-        const uint8_t e = table[static_cast<unsigned char>(text[i])];
-        // A plain byte inside a block that held a hit somewhere else.
-        if (e == None) {
-            ++i;
-            continue;
-        }
-        out.append(text.data() + run, i - run);
-        // The pending run is copied first; `run = ++i` steps past the escaped byte, so it is never
+    auto replace = [&](size_t at) {
+        // The pending run is copied first; `run` then steps past the escaped byte, so it is never
         // copied as it stands.
-        run = ++i;
-        switch (e) {
-            case Amp: out += "&amp;"; break;
-            case Lt: out += "&lt;"; break;
-            case Gt: out += "&gt;"; break;
-            case Quot: out += "&quot;"; break;
-            case Apos: out += "&#39;"; break;
-            // Mark bytes (0 to 2) become the three-byte U+FFFD.
-            default: out += kReplacement; break;
-        }
-    }
+        out.append(text.data() + run, at - run);
+        out += kWrittenAs[escape_table<kSet>[static_cast<unsigned char>(text[at])]];
+        run = at + 1;
+    };
+    // Eight bytes at a time, each block tested once: its hits are taken from the lowest bit up,
+    // which is their order in the text, and a clean block has none.
+    for (; i + 8 <= n; i += 8) {
+        for (uint64_t hits = hits8<kSet>(load8(text.data() + i)); hits != 0; hits &= hits - 1)
+            replace(i + static_cast<size_t>(std::countr_zero(hits)) / 8);
+    }
+    // The last bytes, fewer than eight: the whole of a short text.
+    for (; i < n; ++i)
+        if (escape_table<kSet>[static_cast<unsigned char>(text[i])] != None) replace(i);
     out.append(text.data() + run, n - run);
+}
+
+// How many bytes escape_with writes for `text`.
+template <Escapes kSet>
+size_t escaped_size(std::string_view text) {
+    size_t size = 0;
+    for (const char c : text) {
+        const uint8_t e = escape_table<kSet>[static_cast<unsigned char>(c)];
+        size += e == None ? 1 : kWrittenAs[e].size();
+    }
+    return size;
+}
+
+// Whether every byte the set replaces lies in one of `ranges`.
+template <Escapes kSet, size_t N>
+constexpr bool covers(const ast::ByteRange (&ranges)[N]) {
+    for (unsigned c = 0; c < 256; ++c) {
+        bool held = escape_table<kSet>[c] == None;
+        for (const ast::ByteRange r : ranges) held = held || (c >= r.lo && c <= r.hi);
+        if (!held) return false;
+    }
+    return true;
 }
 
 // Decodes one code point; a byte that does not start well-formed UTF-8 is
@@ -149,9 +177,9 @@
 
 }  // namespace
 
-void escape_html_content(std::string& out, std::string_view text) { escape_with(out, text, content_table); }
-
-void escape_html(std::string& out, std::string_view text) { escape_with(out, text, attribute_table); }
+void escape_html_content(std::string& out, std::string_view text) { escape_with<Escapes::Content>(out, text); }
+
+void escape_html(std::string& out, std::string_view text) { escape_with<Escapes::Attribute>(out, text); }
 
 }  // namespace quillery::html::detail
 
@@ -161,11 +189,9 @@
 bool code_lines_named(std::string_view identifier) {
     // Escaping never shortens, so a long identifier is refused unescaped.
     if (identifier.size() > CODE_LINE_ID_MAX) return false;
-    std::string escaped;
-    detail::escape_html(escaped, identifier);
     // Escaping can push an identifier that fits past the limit: 60 bytes with two '"' grow to 70
     // bytes, and the answer is false.
-    return escaped.size() <= CODE_LINE_ID_MAX;
+    return detail::escaped_size<detail::Escapes::Attribute>(identifier) <= CODE_LINE_ID_MAX;
 }
 
 }  // namespace quillery::html
@@ -174,14 +200,7 @@
 
 // Only bytes 0 to 2 are replaced; every other byte, markup included, is copied as it stands.
 void push_raw_html(std::string& out, std::string_view text) {
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) > 2) continue;
-        out.append(text.data() + run, i - run);
-        out += kReplacement;
-        run = i + 1;
-    }
-    out.append(text.data() + run, text.size() - run);
+    escape_with<Escapes::Raw>(out, text);
 }
 
 // Each code point that is kept is copied as its original bytes. The name may come out empty when
@@ -340,6 +359,8 @@
     // Words, spaces and line ends, most of any text, skip the general
     // dispatch, and a word with nothing to escape is stored whole.
     static constexpr ast::ByteRange kEscaped[] = {{0, 2}, {'&', '&'}, {'<', '<'}, {'>', '>'}};
+    // A byte missing here would be written unescaped.
+    static_assert(covers<Escapes::Content>(kEscaped));
     // The run writer must be finished before anything else writes to `out_` directly, and resumed
     // after, as each branch below does.
     ast::RunWriter w(out_);
